The hit test cases check clicks, selection inversion and the mouse cell mostly at a few hand-picked points, so a disagreement between them about a cell's edges could pass unnoticed. The Lay comment also says that each line fills exactly one row, and the expected pixels assume the default margin, so folded lines and wider margins have no cases. We want the three queries compared on each visible cell of the test documents. We also want cases for folded rows, a wider margin, and marked spaces and control characters. Existing checks must stay.

These tests cover three queries on the same row layout: which unit a point hits, which cells a selection inverts, and which cell lies under the mouse. The comment in the row layout header says that all of them take their x positions from that layout, so they can never disagree. The tests should hold the code to that promise, because a user sees a break at once: the caret lands on one character while the inversion covers part of another.

At present the point tables check only `Hit`, with one `CellAtPoint` call for a surrogate pair. The inversion table checks only `RowInversion`. A wrong right edge for a full-width character in the mouse cell, for example, would not be caught by the point table, which never asks for that cell.

The fixture limits the view as well. `Column` is static and adds `kTextMargin`, so every expected x is tied to that margin. `ViewGeometry` has a `Margin` field for the view's dpi, and both `TargetAt` and `ClientX` use it. If a test changed that field today, `Column` would go on returning x values for the old margin.

Folding is the other gap. The comment on `Lay` says that the default fold of 80 is wider than every line, so each line fills exactly one row. A row that ends at a fold has no line-end cell, and the unit to the right of its last cell belongs to the same logical line. That boundary is where an off-by-one error would probably hide.

I want one walk over the document instead of more tables. `ExpectQueriesAgree` lays out each display line from `TopLine` on and visits each cell that is not scrolled out. For each cell it asks `Hit` just inside the left edge and exactly on the right edge, asks `CellAtPoint` just inside, and asks `RowInversion` for the cell's own units. All the answers must name the same unit or the same edges as the layout.

The alternative is to add mouse and inversion columns to each existing table. That would repeat the pixel arithmetic by hand and still cover only the chosen points. The tables remain valuable because their numbers are independent of `RowLayout`. The walk takes its edges from the layout, so it proves agreement and not absolute positions. The two kinds of check complement each other, so I keep every table row and call the walk after it.

Cells of more than one unit need care. The LF of a CR LF pair and the second unit of a surrogate pair are empty cells, marked `kLineEndTail` and `kCharacterTail`. The walk skips them and extends the inverted range over them. For `a`, a pair and `b`, the pair starts at unit 1, the range is [1, 3), and the expected edges are 8 and 24 pixels. Visiting the tail as a cell of its own would be wrong, because no point hits it.

A loop like this can pass while checking nothing. I therefore give it the number of visible cells to expect. The text `a\tb日\r\nxyz` has five cells in its first row and three in its second, so the call passes 8. In the scrolled case only the third line remains, and its first three columns are hidden, so the count is 7. A layout that merged or dropped a cell would change the count even if the queries still agreed with each other.

The walk also checks past the end of each row. One pixel right of the last cell, `Hit` must give the start of the next display line, and `CellAtPoint` must give `kNoPosition`. `LineStart` supplies that next start, and its header comment says that it gives the text length when asked for the display line count. So the last row needs no special case, and neither does a document that ends with a line end.

For the margin I make `Column` a const member that adds `view_.Margin`. At the default margin it returns the same values as before, so existing expectations stay unchanged. With a margin of 12, the point x = 17 lies 5 pixels into the row and hits unit 0. With the default margin of 8 it would lie 9 pixels in and hit the tab, unit 1. Likewise x = 9 is inside the wider margin and has no mouse cell. The same test then hides two columns, which leaves `b`, `日` and the CR in the first row and `z` in the second, so four cells.

For folding, I do not want these tests to decide where the line breaker cuts; that belongs to the layout's own tests. I ask for a fold at 10 columns on twenty narrow letters, require more than one display line, and read the second line's start from `LineStart`. If the break comes after ten letters, the first row's right edge is at x = 88 and gives unit 9, while x = 89 gives unit 10, the first unit of the next row. Those relations hold wherever the break falls.

Selection over a fold deserves explicit numbers too. A range from two units before the fold to three units after it must invert the last two columns of the first row and the first three of the second. A second folded text mixes full-width characters, a tab, surrogate pairs and a CR LF, and relies on the walk alone. Its eleven cells must all be found, whichever rows they end up in.

Marked spaces and control characters get a case because they have cell kinds of their own. I compare the row's kinds with the documented ones and then run the walk with the marks on and off. I leave out pixel widths here, since how a mark or a control letter is measured is the row layout's concern. Agreement between the queries is what this test should pin.

The inversion table also gains one row: a range that begins before the row and ends beyond it. For `ab\tc\r\n`, the range from -5 to 9 must cover 0 to 48 pixels, the whole row with the CR cell. The present rows reach past one end at a time, so clamping both ends together is not yet checked by hand. Only test code changes, and the `Lay` comment needs a sentence saying that the folded tests pass a narrower fold.

@@ -1,9 +1,11 @@
 // Points of the view mapped to text positions on the row layout: tabs, full-width
 // characters, CR LF as one cell, the margin, horizontal scrolling and past the end; the
-// cells a selection inverts in a row, and the cell under the mouse.
+// cells a selection inverts in a row, and the cell under the mouse. Every visible cell of the
+// documents used here is also asked for in all three ways, which must give the same cell.
 #include "core/layout/hit_test.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/layout/layout.h"
 #include "test_documents.h"
@@ -43,7 +45,8 @@
 class HitTesting : public ::testing::Test {
  protected:
   // Lay replaces the document and lays it out again; the default fold of 80 is wider than every
-  // line used here, so each line fills exactly one row.
+  // line used here, so each line then fills exactly one row. The tests of folded rows pass a
+  // narrower fold.
   void Lay(std::u16string_view text, int32_t fold = 80) {
     document_ = testing::MakeDocument(text);
     LayoutDocument(document_, LayoutParameters{4, fold, 0, W, 0}, measure_);
@@ -52,8 +55,57 @@
   int64_t Hit(int32_t x, int32_t row) {
     return HitTest(document_, view_, options_, measure_, x, row * kPitch + kPitch / 2);
   }
-  // Client x of column c.
-  static int32_t Column(int32_t c) { return kTextMargin + c * W; }
+  // Client x of column c, in a view that is not scrolled sideways.
+  int32_t Column(int32_t c) const { return view_.Margin + c * W; }
+
+  // The empty cells behind a CR or behind the first unit of a surrogate pair.
+  static bool IsTail(CellKind kind) {
+    return kind == CellKind::kLineEndTail || kind == CellKind::kCharacterTail;
+  }
+
+  // Walks the cells from the view's first line and column on and checks that the hit test, the
+  // mouse cell and the inversion all give the cell of the row layout. `visibleCells` is the number
+  // of cells the walk must meet, so that it cannot pass by checking nothing.
+  void ExpectQueriesAgree(int32_t visibleCells) {
+    const int32_t hidden = view_.LeftColumn * view_.AverageCharWidth;
+    int32_t seen = 0;
+    for (int32_t line = view_.TopLine; line < document_.displayLineCount; ++line) {
+      int64_t start = 0;
+      RowLayout layout;
+      ASSERT_TRUE(LayOutDisplayLine(document_, line, options_, measure_, start, layout)) << line;
+      EXPECT_EQ(start, LineStart(document_, line));
+      const int32_t row = line - view_.TopLine;
+      const int32_t y = row * kPitch + kPitch / 2;
+      int32_t next = 0;
+      for (int32_t unit = 0; unit < layout.Size(); unit = next) {
+        next = unit + 1;
+        while (next < layout.Size() && IsTail(layout.kinds[next])) ++next;
+        const int32_t left = layout.Left(unit);
+        const int32_t right = layout.Right(unit);
+        if (left < hidden) continue;
+        SCOPED_TRACE(::testing::Message() << "display line " << line << ", unit " << unit);
+        ++seen;
+        const int64_t position = start + unit;
+        const int32_t inside = view_.ClientX(left) + 1;
+        EXPECT_EQ(Hit(inside, row), position);
+        EXPECT_EQ(Hit(view_.ClientX(right), row), position);
+        const MouseCellHit mouse = CellAtPoint(document_, view_, options_, measure_, inside, y);
+        EXPECT_EQ(mouse.position, position);
+        EXPECT_EQ(mouse.left, left);
+        EXPECT_EQ(mouse.right, right);
+        int32_t low = -1, high = -1;
+        EXPECT_TRUE(RowInversion(layout, start, position, start + next, low, high));
+        EXPECT_EQ(low, left);
+        EXPECT_EQ(high, right);
+      }
+      // One pixel right of the last cell; after the last line LineStart gives the text length.
+      const int32_t beyond = view_.ClientX(layout.End()) + 1;
+      EXPECT_EQ(Hit(beyond, row), LineStart(document_, line + 1)) << line;
+      EXPECT_EQ(CellAtPoint(document_, view_, options_, measure_, beyond, y).position, kNoPosition)
+          << line;
+    }
+    EXPECT_EQ(seen, visibleCells);
+  }
 
   Document document_;
   ColumnMeasure measure_;
@@ -86,6 +138,7 @@
   };
   // The pixel x is streamed with each failure, since several cases share the same reason.
   for (const Case& c : cases) EXPECT_EQ(Hit(c.x, c.row), c.expected) << c.x << " " << c.why;
+  ExpectQueriesAgree(8);
 }
 
 // Units: a 0, first pair 1 and 2, b 3, second pair 4 and 5, LF 6, third pair 7 and 8, end 9;
@@ -112,6 +165,7 @@
   const MouseCellHit pair = CellAtPoint(document_, view_, options_, measure_, Column(2), 5);
   EXPECT_EQ(pair.position, 1);
   EXPECT_EQ(pair.right - pair.left, 2 * W) << "the mouse cell covers the whole pair";
+  ExpectQueriesAgree(6);
 }
 
 TEST_F(HitTesting, ScrolledViewsAddTheHiddenColumnsAndLines) {
@@ -126,6 +180,24 @@
   // ClientX takes away the hidden columns and adds the margin: 5 W less 3 W gives the margin plus
   // 2 W.
   EXPECT_EQ(view_.ClientX(5 * W), kTextMargin + 2 * W);
+  // Seven of the third line's ten cells are in view.
+  ExpectQueriesAgree(7);
+}
+
+TEST_F(HitTesting, AWiderMarginMovesTheCellsRight) {
+  Lay(u"a\tb日\r\nxyz");
+  view_.Margin = kTextMargin * 3 / 2;  // 12 pixels, as at 144 dpi
+  EXPECT_EQ(Hit(kTextMargin + W + 1, 0), 0) << "the tab's first pixel at the default margin";
+  EXPECT_EQ(Hit(Column(1) + 1, 0), 1) << "the tab, moved with the margin";
+  EXPECT_EQ(CellAtPoint(document_, view_, options_, measure_, kTextMargin + 1, 5).position,
+            kNoPosition)
+      << "still inside the wider margin";
+  ExpectQueriesAgree(8);
+  // With two columns hidden, b, 日 and the CR stay in view in row 0 and z in row 1.
+  view_.LeftColumn = 2;
+  EXPECT_EQ(view_.ClientX(0), view_.Margin) << "cells left of the view stop at the wider margin";
+  EXPECT_EQ(view_.ClientX(4 * W), view_.Margin + 2 * W);
+  ExpectQueriesAgree(4);
 }
 
 TEST_F(HitTesting, RowInversionCoversTheRangeCellByCell) {
@@ -150,6 +222,7 @@
       {0, 0, false, 0, 0, "empty range"},
       {6, 9, false, 0, 0, "a range in the next line"},
       {-5, 1, true, 0, W, "low before the row"},
+      {-5, 9, true, 0, 6 * W, "both ends outside the row: the row whole"},
   };
   for (const Case& c : cases) {
     // Set to -1 so that a covered case must write both ends.
@@ -159,6 +232,41 @@
     EXPECT_EQ(left, c.left) << c.why;
     EXPECT_EQ(right, c.right) << c.why;
   }
+  ExpectQueriesAgree(9);
+}
+
+TEST_F(HitTesting, AFoldedRowEndsWhereTheNextOneStarts) {
+  Lay(u"abcdefghijklmnopqrst", 10);
+  ASSERT_GT(document_.displayLineCount, 1);
+  // Row 0 starts at unit 0 and holds narrow units only, so the start of row 1 is also the number
+  // of columns in row 0.
+  const auto fold = static_cast<int32_t>(LineStart(document_, 1));
+  EXPECT_EQ(Hit(Column(fold), 0), fold - 1) << "the right edge of the last cell before the fold";
+  EXPECT_EQ(Hit(Column(fold) + 1, 0), fold) << "right of it: the start of the next row";
+  EXPECT_EQ(Hit(0, 1), fold) << "the margin gives the row's first unit";
+  struct Case {
+    int32_t line, left, right;
+  };
+  // A selection of the two units before the fold and the three after it.
+  const Case cases[] = {{0, (fold - 2) * W, fold * W}, {1, 0, 3 * W}};
+  for (const Case& c : cases) {
+    int64_t start = 0;
+    RowLayout layout;
+    ASSERT_TRUE(LayOutDisplayLine(document_, c.line, options_, measure_, start, layout));
+    int32_t left = -1, right = -1;
+    EXPECT_TRUE(RowInversion(layout, start, fold - 2, fold + 3, left, right)) << c.line;
+    EXPECT_EQ(left, c.left) << c.line;
+    EXPECT_EQ(right, c.right) << c.line;
+  }
+  ExpectQueriesAgree(20);
+}
+
+// Cells: 日, 本, tab, a, b, two pairs, c, d, CR LF, x; the rows they fall in are the layout's
+// choice.
+TEST_F(HitTesting, FoldedRowsOfMixedCellsKeepTheQueriesTogether) {
+  Lay(u"日本\tab\U0001F600\U0002000Bcd\r\nx", 6);
+  ASSERT_GT(document_.displayLineCount, 2) << "the first line is folded";
+  ExpectQueriesAgree(11);
 }
 
 // Units a 0, tab 1, b 2, CR 3, LF 4; b fills column 4 and the CR column 5, so Column(5) + 1 falls
@@ -179,6 +287,22 @@
   EXPECT_EQ(CellAtPoint(document_, view_, options_, measure_, Column(0), kPitch).position,
             kNoPosition)
       << "below the last line";
+  ExpectQueriesAgree(4);
+}
+
+TEST_F(HitTesting, MarkedSpacesAndControlUnitsHaveCellsOfTheirOwn) {
+  Lay(u"a \u3000\x01z\n");
+  ExpectQueriesAgree(6);
+  options_.spaceMarks = true;
+  options_.fullSpaceMarks = true;
+  int64_t start = 0;
+  RowLayout layout;
+  ASSERT_TRUE(LayOutDisplayLine(document_, 0, options_, measure_, start, layout));
+  const std::vector<CellKind> kinds = {CellKind::kText,    CellKind::kSpaceMark,
+                                       CellKind::kFullSpaceMark, CellKind::kControl,
+                                       CellKind::kText,    CellKind::kLineEnd};
+  EXPECT_EQ(layout.kinds, kinds);
+  ExpectQueriesAgree(6);
 }
 
 }  // namespace
